On a scaled screen the contrast checks look at the wrong part of each control. The text areas are given in the control's own coordinates, while the grabbed image has more pixels than that, so only a piece nearer the top left corner gets measured. A mark or a frame can then pass for text, or readable text can be missed. The checks should measure the area where the text really lies, whatever the scale of the grabbed image, without taking in pixels from around it. Results at a scale of 1 must stay as they are.

Both tests that look at real controls take `grab().toImage()` and hand the result to `MeasureTextContrast` together with a rectangle from the helpers in `LooksControls.h`. That rectangle is in the widget's own coordinates, whereas `MeasureTextContrast` reads `image.pixel(x, y)` and therefore takes it as image pixels. The two agree only while the device pixel ratio is 1. `QWidget::grab` produces a pixmap at the widget's device pixel ratio, so on a scaled screen the image is larger than the widget and the rectangle lands in the wrong place.

The edit in `TheHotStateIsDrawnHot` shows it with numbers. It is 120 by 23, and `Inside()` takes 4 off each side, which gives `QRect(4, 4, 112, 15)`. At a ratio of 2 the image is 240 by 46. Today the measurement covers pixels 4 to 115 across and 4 to 18 down, which is roughly the upper left quarter of the edit. The area that is meant is `QRect(8, 8, 224, 30)` in pixels, and that is what the converted rectangle gives.

The error can go either way. If the misplaced area holds no text, the ratio comes out as 1 and a readable control fails. The worse case is a false pass. A check box's caption area starts 20 units from the left to leave out the mark, but at a ratio of 2 pixel 20 is only 10 units in, so part of the mark is probably measured along with the caption. Because the measurement takes the colour furthest from the background, a strong mark could then hide a caption that is too faint.

I convert the rectangle rather than the image. Scaling the image down to the widget's size would be the obvious alternative, but it blends neighbouring pixels and so changes the very colours that the test measures. Rendering the widget into an image with a ratio of 1 would avoid the blending, but then the test would no longer look at what the screen scale produces. The conversion needs only the image's own `devicePixelRatio()`, which `toImage()` keeps from the pixmap.

`MeasureTextContrast` itself keeps working in pixels. `TheMeasureFindsTextAndBackground` passes it `image.rect()`, which is already a pixel rectangle, and scaling inside the function would be wrong for such a caller. So a small helper in this file, `PixelArea`, does the conversion, and both places that measure a grabbed widget go through it. The hot test has to hold the image in a local variable, because it now needs it for the ratio as well as for the pixels.

Fractional ratios need a rounding rule. The areas are chosen to leave out frames, marks and buttons, so I round inwards: left and top go up, the far edges go down. At a ratio of 1.5, `QRect(3, 3, 5, 5)` runs from 4.5 to 12, which becomes `QRect(5, 5, 7, 7)`. I compute the far edge as left plus width, since `QRect::right()` names the last column and scaling that would lose pixels. At a ratio of 1 every value is a whole number already, so the rectangle comes back unchanged and the present results stand.

I leave the default of three pixels for a text colour alone. On a scaled image the smoothed edges of glyphs may reach that count more often, but the measurement looks for the furthest colour, and edge colours normally lie between text and background. They should therefore rarely win over the core of the glyphs.

The new behaviour has to be pinned without depending on the screen the tests run on, so I use hand-made images with a ratio set on them. One has a ratio of 2 and a black line at pixel row 30, columns 50 to 69. The area `QRect(22, 10, 16, 8)` must become `QRect(44, 20, 32, 16)`, and the text found there must be black. Used as pixels, that area ends at row 17 and finds no text at all, which is also worth asserting because it shows that the image tells the two apart. A second case checks the rounding at 1.5 and the unchanged rectangle at 1.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,19 @@
 
 namespace orv::test {
 namespace {
+
+/// `area`, given in a widget's own coordinates, in the pixels of the widget's grabbed `image`,
+/// which is larger than the widget on a scaled screen. Rounded inwards, so that nothing from
+/// around the area is measured with it.
+QRect PixelArea(const QImage& image, const QRect& area)
+{
+    const qreal scale = image.devicePixelRatio();
+    const int left = qCeil(area.left() * scale);
+    const int top = qCeil(area.top() * scale);
+    const int right = qFloor((area.left() + area.width()) * scale);
+    const int bottom = qFloor((area.top() + area.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
 
 // Every control with visible text keeps its text readable, measured from the rendered
 // pixels, under each palette and in each state that applies (hot: hot tracking on and the
@@ -37,7 +51,7 @@
                 const double needed = TextContrastFor(state != TLooksState::Disabled);
                 const std::string where = std::string(c.Name) + ", " + palette.Name + ", " + StateName(state);
                 for (const QRect& area : c.TextAreas(control)) {
-                    const TMeasuredContrast m = MeasureTextContrast(image, area);
+                    const TMeasuredContrast m = MeasureTextContrast(image, PixelArea(image, area));
                     EXPECT_GE(m.Ratio, needed) << where << ": text " << m.Text.name().toStdString() << " on "
                                                << m.Background.name().toStdString();
                     ++measured;
@@ -61,7 +75,10 @@
     edit->move(10, 10);
     window.show();
     elsewhere->setFocus();
-    const auto background = [edit] { return MeasureTextContrast(edit->grab().toImage(), Inside()(edit)[0]).Background; };
+    const auto background = [edit] {
+        const QImage image = edit->grab().toImage();
+        return MeasureTextContrast(image, PixelArea(image, Inside()(edit)[0])).Background;
+    };
     const QColor cold = background();
     ASSERT_TRUE(EnterState(window, *edit, TLooksState::Hot));
     EXPECT_NE(background(), cold);
@@ -82,5 +99,28 @@
     EXPECT_EQ(MeasureTextContrast(image, image.rect()).Ratio, 1.0) << "no text, no contrast";
 }
 
+// A 40 by 20 widget as grabbed at twice the scale, with its text at the lower right.
+TEST(Contrast, TheAreaIsFoundInAScaledImage)
+{
+    QImage image(80, 40, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    for (int x = 50; x < 70; ++x)
+        image.setPixelColor(x, 30, Qt::black);
+    const QRect area(22, 10, 16, 8);
+    EXPECT_EQ(PixelArea(image, area), QRect(44, 20, 32, 16));
+    EXPECT_EQ(MeasureTextContrast(image, PixelArea(image, area)).Text, QColor(Qt::black));
+    EXPECT_EQ(MeasureTextContrast(image, area).Ratio, 1.0) << "the unscaled area misses the text";
+}
+
+TEST(Contrast, TheScaledAreaIsRoundedInwards)
+{
+    QImage image(30, 30, QImage::Format_RGB32);
+    const QRect area(3, 3, 5, 5);
+    EXPECT_EQ(PixelArea(image, area), area) << "unscaled";
+    image.setDevicePixelRatio(1.5);
+    EXPECT_EQ(PixelArea(image, area), QRect(5, 5, 7, 7)) << "4.5 to 12 both ways";
+}
+
 } // namespace
 } // namespace orv::test
